The segment tests should also cover single dependent values passed as text. A failed append, insertion or modification is checked only with numeric values today, so a text change that left the two storages out of step would go unnoticed. Add such failure cases.

ZDataSegment declares separate overloads of AppendDataValue, InsertDataAtIndex and ModifyDataAtIndex that take the dependent value as a ZStringValue. The class promises that a change refused by one storage is undone in the other, and that promise covers these overloads as well. The failure tests pass their values only as ZDataValue or raw doubles, so a text overload with a faulty undo, or none at all, would still pass. Whether the two forms share their implementation still has to be checked, but the tests should not depend on that.

I keep the fixture's numeric dependent buffer instead of building a second segment over a ZStringCache. ZDataCache accepts a single text by converting it to a ZDataValue, so the text overloads work on the same storages, and ExpectUnchanged can compare both of them as it does at the end of the modification test. For the argument I add a small helper, Text, which builds a ZStringValue from a number. The string cache makes the same conversion, so I need no assumption about other constructors. Text ranges stay out of this test, because ZDataCache refuses them with InvalidOperation, which is a different situation from an independent storage that fails.

The insertion needs two cases. Index 6 lies inside the segment, so the undo has to take out one value. Index 10 is position 5, while the last value is at position 2, so the undo must also remove the fillers at positions 3 and 4. The modification at index 6 is different again, because the old dependent value has to be written back.

For example, AppendDataValue with 3.0 and the text of 13.0 should answer FileSystemError while mFailAdd is set, and leave the dependent values at 10, 11, 12. If the undo were missing, 13 would probably stay behind as a fourth dependent value. No present test makes that call, whereas the new one fails at ExpectUnchanged. Each call is followed by its own ExpectUnchanged, so a failure points to the operation that caused it.

@@ -33,6 +33,12 @@
         out.push_back(v.IsEmpty() ? -999.0 : v.GetNumber());
     }
     return out;
+}
+
+// The text form of a number, for the overloads that take the dependent value as text.
+ZStringValue Text(double number)
+{
+    return ZStringValue(ZDataValue(number));
 }
 
 // Keeps only the addresses, in the order of the notifications, so a test can compare them.
@@ -174,6 +180,24 @@
     // back has to lengthen it again.
     EXPECT_EQ(mSegment->ModifyDataAtIndex(7, ZDataValue(9.0), ZDataValue()), DataError::FileSystemError);
     ExpectUnchanged() /* a cleared, trimmed last value comes back */;
+}
+
+TEST_F(DataSegmentTest, FailedTextChangesAreUndone)
+{
+    // The numeric dependent buffer takes a single text as the number it reads as, so only the
+    // independent storage fails here, as in the tests with numbers.
+    mIndependent->mFailAdd = true;
+    EXPECT_EQ(mSegment->AppendDataValue(ZDataValue(3.0), Text(13.0)), DataError::FileSystemError);
+    ExpectUnchanged();
+    mIndependent->mFailInsert = true;
+    EXPECT_EQ(mSegment->InsertDataAtIndex(6, ZDataValue(0.5), Text(10.5)), DataError::FileSystemError);
+    ExpectUnchanged();
+    // Index 10 is position 5, so the fillers at positions 3 and 4 have to go as well.
+    EXPECT_EQ(mSegment->InsertDataAtIndex(10, ZDataValue(5.0), Text(15.0)), DataError::FileSystemError);
+    ExpectUnchanged();
+    mIndependent->mFailModify = true;
+    EXPECT_EQ(mSegment->ModifyDataAtIndex(6, ZDataValue(9.0), Text(99.0)), DataError::FileSystemError);
+    ExpectUnchanged();
 }
 
 TEST_F(DataSegmentTest, UnreadableDependentValuesChangeTheIndependentStorageFirst)
